The meta refresh finder, the link finder and the frame finder each carry their own loop for stepping from one `<` to the next, leaving out closed comments and recognising their tags. The three copies follow the same rules but are written differently, so a correction to comment handling has to be made three times and can easily be missed in one. Please give the three finders one common way of walking a page's tags. Every result, log line and scan order must stay as it is today, including for frames nested inside another tag's value.

Three functions in this file walk a page tag by tag: `find_meta_refresh`, `find_href_fragment` and `next_frame`, which serves the frame finder. Each one calls `memchr` for the next `<`, tests for the opener it wants, tests for `!--` at the following character, calls `html_after_comment` with a `comments_unclosed` flag, and otherwise steps on by one character. The rules are the same in all three, but the code is written out three times in three shapes. That repetition is what I want to remove.

The shapes differ enough to make a reader stop. `find_meta_refresh` tests for a comment first and leaves each case with `continue`. `find_href_fragment` tests for its opener first and uses an `else if` chain. `next_frame` returns from inside the loop and hands the opener's length back through a pointer. I first have to convince myself that the order of the tests does not matter. It does not: an opener such as `<meta ` and the text `<!--` differ in their second character, so no position can satisfy both tests.

The cost lies in maintenance. Whatever the file decides about comments has to be decided in three places, and each finder has to keep its own flag and pass it correctly. If one copy drifted, a link could count as commented out while a frame at the same place did not. Nothing in the present loops ties them together, so only careful reading keeps them consistent.

There is one real difference between the walks, and it must survive. After a meta tag or a link, the walk goes on where `scan_attributes` stopped, which is after the tag. After a frame, `frame_walk_next` goes on at `w->tag + 1`, so that a frame written inside another tag's value is also found. A shared walk therefore cannot decide by itself where to resume; the finder has to tell it.

This leads to the interface. I introduce a `tag_walk` that holds the openers it looks for, the page's end, the tag it stands at, the length of that tag's opener and the comment flag. `tag_walk_from` takes a position, moves the walk to the next matching tag at or after it, and returns whether there is one. `tag_walk_next` is the thin form for frames, resuming one character after the current `<`. Links and meta tags pass the position returned by their attribute scan.

The present `frame_walk` already has most of this state: the tag, the opener's length and the flag. So I generalise it instead of designing something new. Keeping the walk a plain value matters, because `find_frame_fragment` copies it twice: once into `after`, to see whether the next frame starts before the current scan's end, and once into `c`, to count a group before running it. A copy takes the comment flag along and advances without disturbing the walk it came from.

I considered a callback per tag instead, in the manner of `scan_attributes`. It would suit links, but it fits frames badly: the frame finder has to look ahead, count and then walk the same tags again, and it needs control over when to move. A callback would also need a context record for each finder and a way to stop early once a match is found. A walk that the caller advances leaves the loops in the finders, where the early returns and breaks already are.

The openers become small tables, each ended by an entry without text: one entry for `<meta `, one for `<a `, and two for `<frame ` and `<iframe `. A table lets the frame finder match either spelling without a special case in the walk. The lengths stand beside the texts as they do in the present calls, so matching still goes through `html_has_prefix` with the same arguments. The remark that a line feed after the name does not count moves to the opener's description, since it holds for all four openers.

One detail in `find_meta_refresh` deserves care. Its attribute scan starts at `p + 5`, the space inside `<meta `, whereas the link scan starts at `p + 3`, after its space. Starting the meta scan at the end of the opener would probably report the same attributes, but that depends on how `scan_attributes` treats leading white space. I keep the offset of 5 from the tag, so this change does not rest on that assumption.

Take a page with the text `<!-- <a href="/x#login"> --><a href="/y#login">` and the fragment `#login`. Today `find_href_fragment` meets the comment at position 0, jumps past its closing `>`, scans the second link and returns `/y#login`. With the shared walk, `tag_walk_from` finds no opener at position 0, recognises the comment, makes the same jump and stops at the same second link. The scan starts three characters after that `<`, as before, and the function returns the same text after the same single log line.

For frames, take `<frame src="<iframe src=/b#f">`. The outer tag is at 0, the inner one at 12, and the first `>` at 29. Today the copy `after` resumes at 1 and reaches 12, which is below `close`, so the two tags are treated as a group. Under the new code `tag_walk_next` also resumes at 1 and gives 12, and the group is counted as two tags. Had the walk resumed after the scan, it would have continued at 30 and the inner frame would have been lost.

Because the walk now knows the page's end, `frame_group_run` no longer needs it as a separate argument. Its one direct comparison, which decides whether the closing `>` is really there, reads `w->end` instead. When the walk runs out, it clears both the tag and the opener's length. The loop in `frame_group_run` tests the tag before computing the next start, so the cleared length is never used there. The comment above the function has to say "the page's end", since there is no longer a parameter called `end`.

The remaining edge cases concern the end of the page and unclosed comments. A `<` as the last byte is safe, because the comment test starts at `p + 1`, which is then equal to the end, and `html_has_prefix` checks the remaining length first. For a comment that never closes, `html_after_comment` gives the position one character on and sets the flag, which stays in the walk and so spares later searches. An attribute scan that reaches the page's end hands back the end, and `tag_walk_from` then returns false immediately.

The functions called from outside keep their signatures, and nothing a caller notices should change, so the existing tests for redirects, fragments and linear scanning are the first guard. Beyond those, I would pin the rules that the finders now share: a tag in a closed comment is ignored by each finder, a tag after an unclosed `<!--` is still found by each, and an opener followed by a line feed is ignored by each. A nested frame like the one above should stay pinned as well, because it is the one case where the resume position differs between the finders.

@@ -15,6 +15,69 @@
 // A delay at or above this is not waited for: the portal means a later
 // refresh, not a redirect.
 static const long max_meta_delay = 20;
+
+// A tag's opener as a finder looks for it: lower case, with the space that
+// ends the name. A line feed after the name does not count.
+struct tag_opener {
+    const char *text;
+    size_t len;
+};
+
+// The openers of each finder, ended by an entry without text.
+static constexpr tag_opener meta_openers[] = {{"<meta ", 6}, {nullptr, 0}};
+static constexpr tag_opener link_openers[] = {{"<a ", 3}, {nullptr, 0}};
+static constexpr tag_opener frame_openers[] = {{"<frame ", 7}, {"<iframe ", 8}, {nullptr, 0}};
+
+// A walk over the tags of a page that begin with one of its openers; the
+// inside of closed comments is left out. A copy of a walk goes on from the
+// same place by itself.
+struct tag_walk {
+    const tag_opener *openers;
+    const char *end;        // the page's end
+    const char *tag;        // the '<' of the tag it is at, or none
+    size_t opener;          // the length of that tag's opener
+    bool comments_unclosed; // as html_after_comment keeps it
+};
+
+// opener_length - the length of the opener that [p, end) begins with, or 0.
+static size_t opener_length(const tag_opener *openers, const char *p, const char *end)
+{
+    for (const tag_opener *o = openers; o->text; o++)
+        if (html_has_prefix(p, end, o->text, o->len))
+            return o->len;
+    return 0;
+}
+
+// tag_walk_from - moves the walk to its first tag at or after p; false, and
+// the walk at no tag, when there is none. The positions given to one walk
+// only move on.
+static bool tag_walk_from(tag_walk *w, const char *p)
+{
+    w->tag = nullptr;
+    w->opener = 0;
+    while (p < w->end) {
+        p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(w->end - p)));
+        if (!p)
+            return false;
+        w->opener = opener_length(w->openers, p, w->end);
+        if (w->opener) {
+            w->tag = p;
+            return true;
+        }
+        if (html_has_prefix(p + 1, w->end, "!--", 3))
+            p = html_after_comment(p, w->end, &w->comments_unclosed);
+        else
+            p++;
+    }
+    return false;
+}
+
+// tag_walk_next - moves on from the character after the '<' of the tag the
+// walk is at, so that a tag inside that tag's values is found too.
+static void tag_walk_next(tag_walk *w)
+{
+    tag_walk_from(w, w->tag + 1);
+}
 
 // replace_text - *held becomes a copy of value (none when memory runs out).
 static void replace_text(char **held, const char *value, size_t value_len)
@@ -96,32 +159,20 @@
 int find_meta_refresh(const http_page *page, char **url, long *delay)
 {
     html_meta meta = {nullptr, nullptr};
-    bool comments_unclosed = false;
     int ret = -1;
 
     *url = nullptr;
     *delay = 0;
     if (!page || !page->data)
         return -1;
-    const char *p = page->data, *end = page->data + page->length;
-    while (p < end) {
-        p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        if (html_has_prefix(p + 1, end, "!--", 3)) {
-            p = html_after_comment(p, end, &comments_unclosed);
-            continue;
-        }
-        // A line feed after the name does not count: only "<meta ".
-        if (!html_has_prefix(p, end, "<meta ", 6)) {
-            p++;
-            continue;
-        }
+    tag_walk w = {meta_openers, page->data + page->length, nullptr, 0, false};
+    const char *p = page->data;
+    while (tag_walk_from(&w, p)) {
         eprintf("Found meta tag...\n");
         fv_free(meta.content);
         fv_free(meta.http_equiv);
         meta = {nullptr, nullptr};
-        p = scan_attributes(meta_attribute, &meta, p + 5, end);
+        p = scan_attributes(meta_attribute, &meta, w.tag + 5, w.end);
         if (!meta.content || !meta.http_equiv ||
             !html_has_prefix(meta.http_equiv, meta.http_equiv + strlen(meta.http_equiv),
                              "refresh", 7))
@@ -289,27 +340,18 @@
 char *find_href_fragment(const http_page *page, const char *fragment)
 {
     char *held = nullptr;
-    bool comments_unclosed = false;
 
     if (!page || !page->data || !fragment)
         return nullptr;
-    const char *p = page->data, *end = page->data + page->length;
-    while (p < end) {
-        p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        if (html_has_prefix(p, end, "<a ", 3)) {
-            p = scan_attributes(href_attribute, &held, p + 3, end);
-            // The value carries over to a later link without one.
-            if (held) {
-                eprintf(" found href='%s'\n", held);
-                if (strstr(held, fragment))
-                    return held;
-            }
-        } else if (html_has_prefix(p + 1, end, "!--", 3)) {
-            p = html_after_comment(p, end, &comments_unclosed);
-        } else {
-            p++;
+    tag_walk w = {link_openers, page->data + page->length, nullptr, 0, false};
+    const char *p = page->data;
+    while (tag_walk_from(&w, p)) {
+        p = scan_attributes(href_attribute, &held, w.tag + w.opener, w.end);
+        // The value carries over to a later link without one.
+        if (held) {
+            eprintf(" found href='%s'\n", held);
+            if (strstr(held, fragment))
+                return held;
         }
     }
     fv_free(held);
@@ -352,31 +394,6 @@
 {
     if (html_has_prefix(name, name + name_len, "src", 3))
         *static_cast<src_view *>(context) = {value, value_len};
-}
-
-// next_frame - the next frame tag of the walk at or after p, with the
-// length of its opener, or none.
-static const char *next_frame(const char *p, const char *end, bool *comments_unclosed,
-                              size_t *opener)
-{
-    while (p < end) {
-        p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p)
-            return nullptr;
-        if (html_has_prefix(p, end, "<frame ", 7)) {
-            *opener = 7;
-            return p;
-        }
-        if (html_has_prefix(p, end, "<iframe ", 8)) {
-            *opener = 8;
-            return p;
-        }
-        if (html_has_prefix(p + 1, end, "!--", 3))
-            p = html_after_comment(p, end, comments_unclosed);
-        else
-            p++;
-    }
-    return nullptr;
 }
 
 struct frame_node {
@@ -538,24 +555,11 @@
     return frame_special.of[static_cast<unsigned char>(c)];
 }
 
-// The walk's place: the tag it is at and how the comments stand.
-struct frame_walk {
-    const char *tag;
-    size_t opener;
-    bool comments_unclosed;
-};
-
-static void frame_walk_next(frame_walk *w, const char *end)
-{
-    w->tag = next_frame(w->tag + 1, end, &w->comments_unclosed, &w->opener);
-}
-
 /* frame_group_run - runs the group of tags from w's tag on that all end at
- * close (the first '>' after the first tag's opener, or end): fills
- * results[] with each tag's last "src" node (-1 for none) in g, and leaves
- * w at the first tag after the group. */
-static void frame_group_run(frame_group *g, frame_walk *w, const char *close, const char *end,
-                            int *results)
+ * close (the first '>' after the first tag's opener, or the page's end):
+ * fills results[] with each tag's last "src" node (-1 for none) in g, and
+ * leaves w at the first tag after the group. */
+static void frame_group_run(frame_group *g, tag_walk *w, const char *close, int *results)
 {
     int num_tags = 0;
     const char *x = w->tag + w->opener;
@@ -566,13 +570,13 @@
             if (frame_is_special(*x))
                 frame_byte(g, x);
         frame_merge(g, start, &results[num_tags++]);
-        frame_walk_next(w, end);
+        tag_walk_next(w);
     }
     for (; x < close; x++)
         if (frame_is_special(*x))
             frame_byte(g, x);
     // A scan that meets the page's end reports nothing more.
-    if (close < end)
+    if (close < w->end)
         frame_finish(g, close);
     // Parents come after their children: the newest report on the way up
     // is known for the parent first.
@@ -611,15 +615,15 @@
         return nullptr;
     const char *end = page->data + page->length;
     const size_t fragment_len = strlen(fragment);
-    frame_walk w = {nullptr, 0, false};
-    w.tag = next_frame(page->data, end, &w.comments_unclosed, &w.opener);
+    tag_walk w = {frame_openers, end, nullptr, 0, false};
+    tag_walk_from(&w, page->data);
     while (w.tag && !match) {
         const char *start = w.tag + w.opener;
         const char *gt =
             static_cast<const char *>(memchr(start, '>', static_cast<size_t>(end - start)));
         const char *close = gt ? gt : end;
-        frame_walk after = w;
-        frame_walk_next(&after, end);
+        tag_walk after = w;
+        tag_walk_next(&after);
         if (!after.tag || after.tag >= close) {
             src_view v = {nullptr, 0};
             scan_attributes(src_view_attribute, &v, start, end);
@@ -633,7 +637,7 @@
         }
         // A group: counted first, as the walk will go.
         size_t num_tags = 0;
-        for (frame_walk c = w; c.tag && c.tag < close; frame_walk_next(&c, end))
+        for (tag_walk c = w; c.tag && c.tag < close; tag_walk_next(&c))
             num_tags++;
         // Every tag makes one node and at most one lane, and every merge
         // of lanes one node more.
@@ -645,7 +649,7 @@
             break;
         }
         g.num_nodes = g.num_lanes = 0;
-        frame_group_run(&g, &w, close, end, results);
+        frame_group_run(&g, &w, close, results);
         for (size_t t = 0; t < num_tags && !match; t++) {
             if (results[t] >= 0) {
                 frame_node *node = &g.nodes[results[t]];
